VerticalDeviation returns -99999 when it has no distance, but RatePathLaw and PiPathLaw take that value as an aircraft far below the path and push the command toward level. A deviation that is NaN or infinite is also taken as a measurement, and NaN can stay in the laws' state after the input recovers.

Both laws should hold what they have built up while no usable deviation exists. When one returns, RatePathLaw should restart, and PiPathLaw should join a new target only then. VerticalDeviation should report a non-finite result as no deviation, with a ratio of -1.

VerticalDeviation already has a way to say that it knows nothing: for a distance of -1 it sets the ratio to -1 and returns kVnavNoDeviation, which is -99999. The two path laws in the same class do not recognise that value. They receive it as an ordinary deviation in feet, so "unknown" becomes "99,999 ft below the path". The descent code computes pathDeviation with VerticalDeviation and hands a pathDeviation to both laws, so the value can probably reach them, although I still have to check which conditions the caller tests first.

In RatePathLaw, the first frame with -99999 differs from previousDeviation by more than 10 ft, so the law restarts at initial. From the second frame on, the deviation is constant and the rate is 0. The term -0.08 * deviation is then about 8000, so u is clamped to 32, the strongest push toward level. In PiPathLaw, dev is clamped to -400. With a kp of 10.5 and a pmax of 2500, p would be 4200 and is limited to 2500. A pathIntegrator of -2000 then gives a sum of +500, and since this law never commands a climb, the aircraft is told to fly level.

NaN is worse, because every comparison with it except != is false. The 10 ft jump test in RatePathLaw does not fire, previousDeviation becomes NaN, and the rate and u become NaN too. On the next good frame the jump test compares against that NaN and fails again, so nothing restarts the law by itself. PiPathLaw passes NaN through both clamps into p, and from there it probably reaches pathIntegrator. VerticalDeviation can be the source: a NaN distance is not equal to -1, and std::max(distance, 0.0f) returns the NaN.

I want a single definition of a usable deviation for both laws: finite and not equal to kVnavNoDeviation. A small file-local function, HasDeviation, is enough. VerticalDeviation computes its result first and reports kVnavNoDeviation when that result is not finite, so its callers keep the one sentinel they already have to handle. Testing the result covers altitude, reference and gradient as well as distance. I do not replace an unknown deviation with 0, because 0 means "exactly on the path", and the laws would go on computing from a measurement that does not exist.

For RatePathLaw the natural response is to hold rateLawOutput. An unusable deviation is normalised to kVnavNoDeviation at the top, so no NaN reaches the shared rate element, which other instances use too. The loss itself no longer counts as a jump, but previousDeviation still stores -99999. The first real deviation therefore lies more than 10 ft away and restarts both the command and the element. That avoids a false rate computed across the gap. An explicit reset, a target of -10000 or a target within 20 ft still gives initial.

Take rateLawOutput at -1800, initial at -1500, a at 5000 and b at 8000. Today a first frame with -99999 returns -1500, and the following frames push it toward 0. With the hold, both frames return -1800, and a following deviation of 150 returns -1500 through the restart.

PiPathLaw needs more care, because a new target seeds pathIntegrator. From level flight with a nonzero routeMode and no known pathRate the seed is -4000, and commanding that without any deviation would be a blind dive. So the join waits for a usable deviation, and pathTarget stays unchanged so that the join still happens then. Meanwhile the law returns pathIntegrator alone, limited to -6500..0. In the example above this gives -2000 instead of level flight. The proportional part drops out, so the command can step when the deviation disappears, but remembering the last total would need another member in the class and in its snapshot record.

Tests should feed both laws -99999 and NaN in mid-descent, check that the command is held, and then check that it is finite once a deviation returns. They should also cover a new target arriving during the gap, a reset during the gap, and VerticalDeviation with a NaN distance, which must give -99999 and a ratio of -1. The check relies on std::isfinite, so I have to confirm that the build does not use a fast-math option.

@@ -6,6 +6,16 @@
 #include "fms/guidance/vnav_constants.h"
 
 VspdSharedRate VspdShared;
+
+namespace {
+
+// False for what VerticalDeviation returns without a distance and for a value
+// that is not finite: neither tells where the path is.
+bool HasDeviation(double deviation) {
+  return std::isfinite(deviation) && deviation != kVnavNoDeviation;
+}
+
+}  // namespace
 
 int CFMVSPD::Init(int kind) {
   if (kind == 1) *this = CFMVSPD{};
@@ -22,18 +32,25 @@
 double CFMVSPD::RatePathLaw(uint8_t reset, double a, double b, double deviation, double initial, double dt,
                             double) {
   VspdSharedRate& shared = VspdShared;
+  // One value for every unusable deviation, so that no NaN enters the states.
+  const bool known = HasDeviation(deviation);
+  if (!known) deviation = kVnavNoDeviation;
   if (shared.frameTime < 0.0 || std::fabs(dt - shared.frameTime) > kVnavFrameTimeTolerance) {
     shared.element.Init(static_cast<float>(dt));
     shared.element.Reset(static_cast<float>(deviation));
     shared.frameTime = dt;
   }
-  if (std::fabs(deviation - previousDeviation) > 10.0 || a == -10000.0 || std::fabs(a - b) < 20.0) reset = 1;
+  // Losing the deviation is no jump; its return is one and restarts the law.
+  if ((known && std::fabs(deviation - previousDeviation) > 10.0) || a == -10000.0 || std::fabs(a - b) < 20.0)
+    reset = 1;
   previousDeviation = deviation;
   if (reset) {
     rateLawOutput = initial;
     shared.element.Reset(static_cast<float>(deviation));
     return rateLawOutput;
   }
+  // Without a deviation the command is held.
+  if (!known) return rateLawOutput;
   const double rate = shared.element.Update(static_cast<float>(deviation));
   double u = std::clamp(-0.08 * deviation - 1.12 * rate, -32.0, 32.0);
   // Already closing on the path fast enough: no further push toward it.
@@ -50,13 +67,19 @@
     pathTarget = target;
     return 0;
   }
-  if (target != pathTarget) {
+  // A new target is joined on the first frame that has a deviation: the rate
+  // assumed below is not to be flown without one.
+  const bool known = HasDeviation(deviation);
+  if (known && target != pathTarget) {
     // Joined from level: the path's own rate when it is known, so that the
     // aircraft below the path waits for it and on it follows it.
     const float level = in.pathRate < 0.0f ? in.pathRate : -4000.0f;
     pathIntegrator = (std::fabs(verticalSpeed) < 50.0f && in.routeMode != 0) ? level : verticalSpeed;
     pathTarget = target;
   }
+  // Without a deviation there is nothing to correct: the integral is held and
+  // gives the command alone.
+  if (!known) return std::clamp(pathIntegrator, -6500.0f, 0.0f);
   const float dev = std::clamp(deviation, -400.0f, 400.0f);
   const float p = std::clamp(-dev * kp, pmin, pmax);
   // Held at the limit (below the path, where no climb is commanded), the
@@ -70,11 +93,12 @@
 
 float CFMVSPD::VerticalDeviation(float distance, float gradient, float reference, float altitude,
                                  float* ratio) const {
-  if (distance == -1.0f) {
+  const float result = altitude - reference - gradient * std::max(distance, 0.0f);
+  // No distance, or inputs that give no finite result: there is no deviation.
+  if (distance == -1.0f || !std::isfinite(result)) {
     if (ratio) *ratio = -1.0f;
     return kVnavNoDeviation;
   }
-  const float result = altitude - reference - gradient * std::max(distance, 0.0f);
   if (ratio && gradient != 0.0f) *ratio = result / gradient;
   return result;
 }
